Two read cache tests check less than they claim. The test saying that the current month is never summarised would still pass if that month were kept on the first visit. The cancelled-read test looks for leftover facts of March only, and dereferences an identity that may be empty. Both should check every history file they read, so that a wrongly kept file fails the test.

ClosedMonthsAreSummarisedOnceAndTheCurrentOneNever copies April's lines into a file named for today's month, reads the folder, stores summaryBytes() in kept, reads again and expects the same total. That equality cannot show the second half of the test's name. Suppose the closed months' summaries take C bytes and a faulty cache also keeps X bytes for the current month. Then kept is C + X after the first read and C + X after the second, so EXPECT_EQ passes. The other two bounds only ask that kept is above zero and below one MiB, which a small X satisfies as well.

The clearest way to expose X is to take C away. I put a second copy of the current month's file alone in its own temporary folder and read that folder before the mixed one, while the cache is still empty. There the faulty cache reports X where the test expects 0, and a correct cache reports 0. I also considered measuring the closed months first and comparing that figure with the mixed folder's total. That would rest on the size estimate coming out identical in two separate folds, whereas zero needs no such assumption. I run the check at every chart width, because a read without a width probably takes a different path from one that folds into bins. Each read must also return records, since an empty result would make the zero meaningless. Finally, closedIdentity must give nothing for this file, because both facts and summaries are stored under an identity. The comment at the second read then claims only what its equality supports.

The cancelled-read test has a similar gap. After checking that no summaries are kept, it asks for facts of March alone. A chart read may work on several files at once on a first visit, four by default, so April may have been started too. If facts of a half-read April were kept, the present lines would report nothing wrong. With the new lines, the lookup for April returns a value and EXPECT_FALSE fails, with the file name in the trace.

The same statement dereferences the result of closedIdentity directly. If that function returned an empty optional, for example because March stopped counting as settled, the test would have undefined behaviour instead of a readable failure. I hold the identity in a variable and assert it before the lookup. I name march and april explicitly instead of listing the folder, because an empty listing would let the loop pass without checking anything.

One edge case remains in the first test: the file name is taken from the clock once, so a run that crosses the end of a UTC month between naming the file and reading it could see that file as closed. The test already depends on the clock in this way, and the window is very short. Using a single currentName for both folders at least keeps the two copies consistent.

@@ -310,18 +310,30 @@
 {
     writeFiles(temp.path(), linesOf(minuteRecords()));
     // Today's month file: read on every visit, never kept.
-    const QString current = temp.filePath(HistoryStorage::filename(Date::now()));
-    ASSERT_TRUE(QFile::copy(temp.filePath(april), current));
+    const QString currentName = HistoryStorage::filename(Date::now());
+    ASSERT_TRUE(QFile::copy(temp.filePath(april), temp.filePath(currentName)));
     const Date start(historyStart - 86400);
     const Date end = Date::now().addingSeconds(86400);
+    // Alone in a folder first: beside the closed months, a summary of it would be hidden among the
+    // bytes that theirs take.
+    QTemporaryDir onlyCurrent;
+    const QString alone = onlyCurrent.filePath(currentName);
+    ASSERT_TRUE(QFile::copy(temp.filePath(april), alone));
+    for (const auto &width : widths) {
+        SCOPED_TRACE(width.value_or(0));
+        EXPECT_FALSE(
+            HistoryChartReader::readForChart(onlyCurrent.path(), start, end, width, berlin(), settled).isEmpty());
+        EXPECT_EQ(HistoryReadCache::summaryBytes(), 0u);
+    }
+    // Without an identity, no facts of it can be kept either.
+    EXPECT_FALSE(HistoryReadCache::closedIdentity(alone, Date::now(), settled.settlingSeconds));
     HistoryChartReader::readForChart(temp.path(), start, end, 86400.0, berlin(), settled);
     // Something of the closed months is kept, and it stays under one MiB.
     const std::size_t kept = HistoryReadCache::summaryBytes();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, std::size_t(1) << 20);
     HistoryChartReader::readForChart(temp.path(), start, end, 86400.0, berlin(), settled);
-    // A second read keeps no more: the closed months are not summarised twice, and the current
-    // month is never added.
+    // A second read keeps no more: the closed months do not take their bytes twice.
     EXPECT_EQ(HistoryReadCache::summaryBytes(), kept);
 
     // Without the settling time, a file changed moments ago is not kept.
@@ -578,11 +590,15 @@
     }
     // A cancelled read keeps no summaries.
     EXPECT_EQ(HistoryReadCache::summaryBytes(), 0u);
-    const QString path = temp.filePath(march);
-    // It also keeps no facts of March; closedIdentity must give a value here, because the result
-    // is dereferenced.
-    EXPECT_FALSE(
-        HistoryReadCache::facts(path, *HistoryReadCache::closedIdentity(path, Date::now(), settled.settlingSeconds)));
+    // It also keeps no facts of either month: a chart read may have begun both files at once.
+    for (const QString &name : {march, april}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = temp.filePath(name);
+        const auto identity = HistoryReadCache::closedIdentity(path, Date::now(), settled.settlingSeconds);
+        // Both files count as closed; without an identity there would be nothing to look up.
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_FALSE(HistoryReadCache::facts(path, *identity));
+    }
     // After the cancelled reads, full and narrow reads must still match the reference.
     expectReadsAsReference(temp.path(), start, end);
     expectReadsAsReference(temp.path(), Date(historyStart + 86400 + 20), Date(historyStart + 86400 + 4000));
